When an exception leaves a template load, because the resources throw while reading or memory runs out, `Templates` is left in a half-finished state. The interrupted file still counts as being loaded, an unread sprite catalogue counts as read, and an empty cache entry can pass for a template. Later loads then go wrong for reasons unrelated to their files.

After an interrupted load, a later load of the same file should work normally once the cause is gone, reading the catalogue again if it was not finished. The exception should still reach the caller, and other results and error lines should stay as they are.

The present code keeps notes in `Templates` while a load runs, and most of them are only correct if every call in between returns normally. The clearest case is `loading_`: the path is inserted, `compileTemplate` runs, and the path is erased on the line after it. If `compileTemplate` is left by an exception, the erase never happens and the path stays in the set for the life of the object.

Such exceptions are possible without any fault in a template. `Resources::readText` is a virtual function that does not promise not to throw, and a nested file is read while the outer file is compiling. Parsing and compiling also allocate, so `std::bad_alloc` can come from there. Ordinary template faults are a different matter: they come back as a null `root` with `line` filled in, and that way out does erase the path. The loader's own `TemplateError` is probably caught inside the compile, which I still have to check, but nothing suggests that it catches foreign exceptions as well.

Take `menu.json`, which includes `button.json`, and resources that throw once when `button.json` is read. Under the present lines `loading_` holds `menu.json` when the exception leaves, and it still holds it afterwards. `isLoading("menu.json")` therefore answers true with no load under way, and the next load of that file is probably refused as an include cycle that does not exist. Under the new lines the path is taken out as the exception passes, `loading_` is empty again, and the second load compiles both files.

The sprite catalogue has the same weakness in another form. `loadSprites` sets `spritesLoaded_` before it calls `sprites_.load`, so that a broken catalogue is not read twice. That is right for a catalogue that reports an error, but an exception also leaves the flag set, with `spriteError_` probably still empty. If reading `sprites.json` throws once, every later call returns at the first line, and a template that uses the sprite `star` fails in `checkSprite` with "unknown sprite 'star'", although the catalogue has it. With the flag set only after the read has returned, the next load reads the catalogue again and finds `star`.

Moving the flag alone is not enough, because an interrupted read may already have put some names into `sprites_`, and a second read would start on top of them. I therefore read into a local `SpriteNames` and a local error string, and move both into place once the read returns. The local object starts as a copy of `sprites_`, not as an empty one, because `sprites()` hands out a mutable reference and a caller may have used `add` before the first load. A fresh object would silently drop those names. A broken catalogue still sets the flag and keeps its error, so it is read once, as now.

The cache has the third gap. `cache_[path]` creates an entry holding a null pointer, and only then is the `Template` allocated. If that allocation throws, the null entry stays. `exists` then answers true because it counts entries, and a later load would probably take the entry as a finished template and return a null pointer without an error line. I make the template first and hand it to `insert_or_assign`, so an entry appears only together with its template. I prefer that to `emplace` because it replaces any existing entry, just as the present assignment does.

For the notes that have to be undone, I want a destructor to do the work instead of a `catch (...)` that erases and rethrows. The file already does this for `batch_`: the local struct `Over` clears the pointer however the scope is left. A second hand-written struct for `loading_` would repeat the same pattern, so I write one small guard, `OnLeave`, which runs a callable in its destructor, and use it in both places. Copying is deleted, because a copied guard would undo the same thing twice.

The order around the batch matters and has to survive. The guard is still declared after `batch`, so `batch_` is cleared before the `TemplateBatch` it points to is destroyed. The pointer is still set after `batch.run` has returned, so an exception out of `run` never leaves it pointing at a dead object. Replacing the struct changes nothing in behaviour there.

The insert, the guard and the compile belong together, and a reader should not be able to separate them by accident. I put them into a static `compile` on `TemplateLoader`. That class already reads private members of `Templates`, so no declaration elsewhere has to change. The guard is created after the insert: if the insert itself throws, the set is unchanged and there is nothing to undo. When the function returns normally, the path is gone before the template is cached, which is the present order.

I considered turning these exceptions into the usual error line. That would give every caller a null pointer where an exception reaches them today, and an out-of-memory condition would look like a faulty template. The caller is the one who can tell whether a retry makes sense, so the exception passes through unchanged. Included files that were completed before the interruption stay in the cache, which is harmless because each of them is a finished template.

With workers, the batch reads files and probably the catalogue itself, and it has access to the same private members. How it behaves when a job throws on a worker thread is its own concern and still has to be checked separately. What I can ensure here is that the load that follows the batch on the calling thread cleans up after itself.

Tests should use a `Resources` that throws on its first read of a chosen path. One test throws for an included file, checks that the exception reaches the caller and that `isLoading` is false for the outer file, and then loads it successfully. Another throws for the catalogue and then loads a template that uses one of its sprites, with a name added through `sprites()` beforehand still accepted. A third should confirm that a catalogue with a reported error is still read only once. The failed allocation in the cache step is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -3,8 +3,15 @@
  * names as the compile meets it. With workers, the outermost load first has a batch prepare those
  * files, then runs the usual path and adopts the results. The sprite names are read once, before
  * the first compile.
+ *
+ * An exception from the resources, or from memory running out, passes through a load to its caller.
+ * What the load notes in Templates is undone on the way, or put in place only once it is whole, so
+ * a later load can try again. Files that were finished by then stay cached.
  */
 #include "engine/template.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/platform.h"
 #include "engine/template_batch.h"
@@ -12,11 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes a step when the scope is left, by a return or by an exception.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
+
 // The files a load on this thread names, each loaded (and cached) as the
 // compile meets it.
 class TemplateLoader : public TemplateFiles {
 public:
     explicit TemplateLoader(Templates& templates) : templates_(templates) {}
+    // Compiles a file with its path in loading_ for just that long, however the compile ends, so
+    // that a path found there belongs to a load that is still under way.
+    static std::unique_ptr<NodeSpec> compile(Templates& templates, const std::string& path, const std::string& text,
+                                             std::string* error) {
+        templates.loading_.insert(path);
+        OnLeave done([&] { templates.loading_.erase(path); });
+        return compileTemplate(templates, path, text, error);
+    }
     void checkSprite(const std::string& name, const Where& at) override {
         if (!templates_.sprites_.has(name)) at.fail(unknownSprite(name));
     }
@@ -54,10 +86,17 @@
 
 void Templates::loadSprites() {
     if (spritesLoaded_) return;
-    // Set before reading, so a broken catalogue is not read again; its error stays and fails later
+    // Read aside and put in place whole: an exception on the way leaves the names as they were and
+    // the catalogue unread, for the next load to read again. The copy keeps the names already added
+    // through sprites().
+    SpriteNames names = sprites_;
+    std::string broken;
+    names.load(res_, &broken);
+    sprites_ = std::move(names);
+    spriteError_ = std::move(broken);
+    // Set for a broken catalogue too, so it is not read again; its error stays and fails later
     // uncached loads.
     spritesLoaded_ = true;
-    sprites_.load(res_, &spriteError_);
 }
 
 const Template* Templates::loadIfThere(const std::string& path, bool* missing, std::string* error) {
@@ -73,12 +112,8 @@
         TemplateBatch batch(*this, path);
         batch.run(*workers_);
         batch_ = &batch;
-        // Declared after the batch, so it clears batch_ before the batch is destroyed, however the
-        // scope is left.
-        struct Over {
-            Templates& t;
-            ~Over() { t.batch_ = nullptr; }
-        } over{*this};
+        // Declared after the batch, so it clears batch_ before the batch is destroyed.
+        OnLeave over([this] { batch_ = nullptr; });
         return loadIfThere(path, missing, error);
     }
     loadSprites();
@@ -94,15 +129,13 @@
         *missing = true;
         return nullptr;
     }
-    loading_.insert(path);
     std::string line;
-    std::unique_ptr<NodeSpec> root = compileTemplate(*this, path, *text, &line);
-    loading_.erase(path);
+    std::unique_ptr<NodeSpec> root = TemplateLoader::compile(*this, path, *text, &line);
     if (!root) return fail(line);
-    // Failures are not cached, so a later load tries the file again.
-    auto& slot = cache_[path];
-    slot = std::make_unique<Template>(path, std::move(root));
-    return slot.get();
+    // Failures are not cached, so a later load tries the file again. The template is made before
+    // its entry, so that running out of memory leaves no empty entry that passes for a loaded file.
+    auto made = std::make_unique<Template>(path, std::move(root));
+    return cache_.insert_or_assign(path, std::move(made)).first->second.get();
 }
 
 bool Templates::exists(const std::string& path) { return cache_.count(path) > 0 || res_.readText(path).has_value(); }
